On the printed-book page, a ranking's section counts its rows by the entries the request has gathered, but fills and opens them from the request's list of books. When some entries have no usable book, the section gets rows with nothing of their own to show, and tapping them does nothing. If no entry has a book, the title also loses the margins it should have when it stands alone. A section should have one row per book it can show, up to the existing limit, in ranking order, and a tapped row should open the book it displays.

The section's row count and the section's rows come from two different lists. numberOfItems() returns one for the title plus the size of dataArr(), capped at kBooksShown. cellForItem() and didSelectItem() then take the book from books(). Nothing in these functions makes the two lists agree, and the comment in cellForItem() says outright that the count comes from one and the book from the other.

The existing checks keep the mismatch from crashing, but they do not keep it off the screen. In cellForItem(), an item past the end of books() skips setBook(), so the row appears with whatever the dequeued cell holds. CollectionView hands out kept cells before it makes new ones, so that could be another book's content, unless the cell clears itself on reuse, which I would still have to check. In didSelectItem() the same row fails the bounds test and the tap is dropped.

There is a second form of the same problem. didSelectItem() tests books.at(index) for null, so the page already expects that books() can hold an empty entry. cellForItem() has no such test and passes the null pointer straight to setBook(). Whether books() leaves a bad entry out or keeps it as null probably depends on how the request converts its raw entries, so I want the page to be right in both cases.

Take a reply with ten entries for which books() returns eight books. Today numberOfItems() gives 11. Items 1 to 8 show books, while items 9 and 10 compute indexes 8 and 9, fail the comparison with a size of 8 and stay unfilled. Counting the books gives 9 items instead: the title and eight rows, each with a book behind it.

Now take ten entries where books() also has ten elements, but the one at index 2 is null. Today the count is 11, item 3 receives a null book, and tapping it returns early. If null entries are left out before counting, the section has nine books and therefore 10 items. Item 3 then shows the book at index 3 of books(), and the later books each move up one row.

That shift is why correcting the count alone is not enough. If numberOfItems() skipped null entries while the other two functions still indexed books() directly, item 3 would still be the empty one and the last book would lose its row. The choice of books has to be made once and used by counting, filling and selection alike. The opening comment of the file already says that these functions share the one-item shift for the title, and the same now has to hold for the list that the shift applies to.

So I put the choice in a small file-local function that walks books() in order, skips null entries and stops once it has kBooksShown books. A second one maps an item number to its book by subtracting one for the title. QList::value() suits this, because it returns a default-constructed element for an index outside the list. Both the title's own item, which becomes -1, and an item past the end therefore yield a null pointer without a separate bounds test. File-local functions also leave the class declaration as it is.

I considered keeping the count on dataArr() and blanking the rows that have no book. That would only swap a wrong row for an empty one, which still takes up space and still ignores taps. It would also depend on BSBookListCell accepting a null book, which I would have to check first. The page promises a title and its first books, so a row without a book has no reason to be there.

The limit has to apply after the null entries are skipped, not before. Suppose a full list has grown the ranking to 30 books and the one at index 2 is null. Cutting to ten first would leave nine rows although there are plenty of valid books further down. Skipping first gives ten rows, the last of them showing the book at index 10, and the count stays at 11 as it is today.

The margins around a lone title follow from the count, since insetForSection() returns the title cell's insets only when numberOfItems() is 1. With three entries and no usable book, the count today is 4, so the title gets no margins and three unfilled rows sit below it. With books counted, the result is 1 and the margins apply. The condition itself can stay as it is, but its comment lists the situations in which the count is 1 and has to gain this one.

In cellForItem() I keep a condition around setBook(). The collection remembers its counts between reloads, while the request is shared with the full list and may be changed by it, so an item can still be asked for after the books behind it have gone. Skipping setBook() in that moment is what happens today for an index past the end, and I leave that as it is. The condition now also keeps a null pointer away from the cell.

In didSelectItem() the tap on the title still comes first and opens the full ranking. For a book row I hold the book as a shared pointer, so it stays valid while the detail page is made. The check for a missing book or a missing navigation controller remains ahead of makeBookSlideVC2(), because release() gives up ownership of the new page. The choice between bookID() and paperBookId() does not change.

For a ranking in which every entry has a book, nothing changes: no books give 1 item, four give 5 and thirty give 11, and item 1 still shows the first element of books(). The existing test that compares a row's book with the first of books() relies on exactly that. The extra cost is a pass over books() that ends after ten valid ones, plus a short list of shared pointers per call. cellForItem() already called books() for each row, so I see no need to store the result, which could go out of date when the full list fetches more pages.

A test should feed a ranking with a mix of usable and unusable entries and check that numberOfItems() is one more than the number of usable books, up to the limit. It should then check that each row's cell holds the expected book and that selecting the row opens that same book, particularly for rows after a skipped entry. A ranking with entries but no usable book should give 1 item and the title's insets. One with more than ten valid books and a gap among the first ten should still give 11.

@@ -2,10 +2,11 @@
  * Drives a two-section collection view from two paged book requests, for which the page acts as
  * delegate, data source and layout delegate. Loading the view builds the collection and then
  * starts both requests; a reply is matched to its section by the request's address, and only that
- * section is reloaded. In each section item 0 is the title, so book n sits at item n + 1, a shift
- * that counting, cell filling, sizing and selection all have to share. Opening a full ranking
- * hands the request's delegate role to the pushed list, and the list's destruction brings it back
- * here.
+ * section is reloaded. In each section item 0 is the title, so shown book n sits at item n + 1, a
+ * shift that counting, cell filling, sizing and selection all have to share. They share the list
+ * of shown books too: an entry of the ranking without a usable book gets no row, and the books
+ * after it move up. Opening a full ranking hands the request's delegate role to the pushed list,
+ * and the list's destruction brings it back here.
  */
 #include "src/store/BSPaperBooksVC.h"
 
@@ -36,6 +37,33 @@
 // instead.
 QString paperText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The books a section shows under its title: those of the ranking in their order, null entries left
+// out, and no more than kBooksShown. The limit counts the books kept, so a left-out entry is made
+// up for by a later book when there is one. Without a ranking the list is empty.
+QList<std::shared_ptr<BookModel>> shownPaperBooks(const BSMoreBooksDAO* ranking) {
+    QList<std::shared_ptr<BookModel>> shown;
+    if (!ranking) {
+        return shown;
+    }
+    const auto books = ranking->books();
+    for (const auto& book : books) {
+        if (shown.size() >= BSPaperBooksVC::kBooksShown) {
+            break;
+        }
+        if (book) {
+            shown.append(book);
+        }
+    }
+    return shown;
+}
+
+// The book of one item of a section: item 1 has the first shown book, item 10 the tenth. The title
+// (item 0) and an item past the shown books give nullptr, as value() does for any index outside
+// the list.
+std::shared_ptr<BookModel> paperBookAtItem(const BSMoreBooksDAO* ranking, int item) {
+    return shownPaperBooks(ranking).value(item - 1);
 }
 
 } // namespace
@@ -208,8 +236,9 @@
         return 0;
     }
     // The title row is always counted: 0 books give 1 item, 4 give 5, and 30 gathered by the full
-    // list still give 11.
-    return 1 + int(std::min<qsizetype>(ranking->dataArr().size(), kBooksShown));
+    // list still give 11. Books are counted here, not the entries of dataArr(): 10 entries of
+    // which 8 have a book give 9, so no row is counted that has no book to show and open.
+    return 1 + int(shownPaperBooks(ranking).size());
 }
 
 platform::CollectionViewCell* BSPaperBooksVC::cellForItem(platform::CollectionView* collectionView,
@@ -226,12 +255,10 @@
         collectionView->dequeueReusableCell(QString::fromLatin1(kBookCellIdentifier), indexPath));
     cell->setShouldDrawArrow(true);
     cell->setIsShowBookTag(true);
-    const BSMoreBooksDAO* ranking = rankingOf(section);
-    const auto books = ranking ? ranking->books() : QList<std::shared_ptr<BookModel>>();
-    // The row count comes from dataArr() but the book from books(), so the index is checked
-    // against the latter. Item 1 shows books.at(0), item 10 books.at(9).
-    if (item - 1 < books.size()) {
-        cell->setBook(books.at(item - 1));
+    // The same books that numberOfItems() counts. One can still be missing here, as the collection
+    // keeps its counts until the next reload while a full list may change the ranking.
+    if (const auto book = paperBookAtItem(rankingOf(section), item)) {
+        cell->setBook(book);
     }
     return cell;
 }
@@ -281,9 +308,9 @@
 std::optional<platform::EdgeInsets>
 BSPaperBooksVC::insetForSection(platform::CollectionView* collectionView,
                                 platform::CollectionViewLayout*, int section) {
-    // A count of 1 also holds before the first reply and for an empty ranking, so the title has
-    // these margins while loading too. Once books arrive, the section reload lets the count be
-    // asked again and no inset is given.
+    // A count of 1 also holds before the first reply, for an empty ranking and for one whose
+    // entries have no usable book, so the title has these margins while loading too. Once books
+    // arrive, the section reload lets the count be asked again and no inset is given.
     if (numberOfItems(collectionView, section) != 1) {
         return std::nullopt;
     }
@@ -313,19 +340,18 @@
         openRanking(section);
         return;
     }
-    const auto books = ranking->books();
-    const int index = indexPath.item() - 1;
+    // Looked up as cellForItem() does, so the row opens the book it shows.
+    const auto book = paperBookAtItem(ranking, indexPath.item());
     platform::NavigationController* navigation = navigationController();
-    // Covers an index past the list, a null entry and a page outside a navigation stack. Checking
-    // before the detail page is made means none is created without a stack to take it, since
-    // release() below gives up its ownership.
-    if (index >= books.size() || !books.at(index) || !navigation) {
+    // Covers an item past the shown books and a page outside a navigation stack. Checking before
+    // the detail page is made means none is created without a stack to take it, since release()
+    // below gives up its ownership.
+    if (!book || !navigation) {
         return;
     }
-    const BookModel& book = *books.at(index);
     navigation->pushViewController(
         ScreenFactory::shared()
-            .makeBookSlideVC2(book.isEBook() ? book.bookID() : book.paperBookId())
+            .makeBookSlideVC2(book->isEBook() ? book->bookID() : book->paperBookId())
             .release(),
         true);
 }
